In "批量删除商品" and "批量设置库存下限" the operator sees only how many goods are selected, and "批量定义批发价" names a class and a range but not the goods a save would reach. A wrongly selected item is easy to miss, and a deletion cannot be undone.

Each of these three dialogs should list the goods concerned by name, short code and class. In the first two, the operator should be able to take goods off the list before confirming, with the count following. The price dialog's list and count should follow the chosen range.

The deletion dialog and the stock limit dialog both receive a list of ids, keep it in `ids_`, and tell the operator one thing about it: the figure that `AddCountLine` puts after "选择商品个数：". The deletion dialog then warns that deleted goods cannot be recovered and asks the operator to confirm once everything is correct. With only a number on screen, there is nothing to check. A stray row in a selection of forty goods looks exactly like a correct selection of forty.

The level price dialog has the same gap in another form. It shows a class name and a `comFw` box with "当前类别" and "全部商品", and index 1 means every goods item. Choosing the second entry widens the write from one class to the whole table, yet nothing on screen changes to say how far the save now reaches.

What the operator needs is the goods themselves, read from the database when the dialog opens. For the two dialogs that work on a selection, seeing a mistake is only half the help. Without a way to correct it, the operator has to leave, rebuild the selection in the goods list and start again. So those two dialogs also let goods be taken off. The price dialog works on a class or on everything, and `SetLevelPrices` accepts only those two scopes, so its list is for viewing only.

The class declarations stay as they are, which shapes the design: no dialog gains a member for its grid. File-local helpers build the list, and the button's handler captures the grid, the count label and a reference to the dialog's own `ids_`. That reference is safe because the grid and the button are children of the dialog that holds the list. The one place that needs the grid again later is the deletion handler, which finds it by object name. `TDataGrid` is declared without `Q_OBJECT`, so a typed `findChild` would match on `QWidget`'s meta object. I therefore look up a `QWidget` by name and use `dynamic_cast`.

I use `TDataGrid` rather than a plain text box because it already provides what this needs: several selected rows, a hook for the Delete key, and `deleteRows`. It also keeps a field without a column readable through `value`. The `id` can therefore travel with each row without being shown, and taking goods off never depends on matching names, which need not be unique.

For a selection, I read one row per id through `TCursor`, whose statement comes from the module's cache. One statement with a placeholder per id would have to be split for a large selection, because SQLite limits the number of bound values, and its rows would then need sorting back into selection order. Reading id by id keeps that order by itself. For the price dialog a single statement is enough, with `g.gc_sn = ?` for the current class and no condition for all goods, which matches the scopes `SetLevelPrices` documents.

The class name comes from a subquery with `limit 1` instead of a join. If several classes carried the same code, a join would repeat a goods item in the list and make the price dialog's count too high. A goods item whose class code matches no class still gets a row, with an empty class cell.

As an example, take a selection with the ids 11, 12 and 13. Today the deletion dialog shows "3", and confirming hands all three ids to `DeleteGoodsBatch`. In the new dialog the three goods are listed. If the operator selects the row of id 12 and presses Delete or "移出列表(Del)", `ids_` becomes 11 and 13, the label shows "2", and a confirmed run never touches 12. If goods item 11 is then refused because it has business, the list shows only that item after the run, next to the reason in `tnote`, while the label still shows "2".

That last point is deliberate. The present comment states that the figure stays as it was on opening, also after a deletion, and I keep the part about deletion: a run does not change the label. Only taking goods off lowers it, so the comment has to say that now. After a run I refresh the list before the result message appears, so deleted goods are no longer listed behind it. When the run fails, the handler returns earlier and the list stays as it was.

An emptied list needs a decision. If every row could be taken off, confirming would ask about deleting nothing and then report zero goods. I refuse a removal that would cover all remaining rows and say that leaving the dialog is the way to abandon the work. This keeps the confirm handlers free of a new check, so a caller that runs them directly meets the same questions in the same order.

An id whose row has disappeared in the meantime, because another workstation deleted the goods item, gets no line in the list. It stays in `ids_` and in the count, as it does today, and the batch functions treat it as before. The list may then be shorter than the figure, which is accurate: it shows what still exists.

For the price dialog, suppose the class holds 4 goods and the table 250. Today switching `comFw` from "当前类别" to "全部商品" changes nothing else on screen. With the new lines the figure after "涉及商品个数：" goes from 4 to 250, and the grid shows those 250 goods. I connect the box only after its items are in place and fill the list once by hand, so construction reads the goods a single time. The save itself gains no question or message, which matters because the tests call `pfj.btnSaveClick()`, and the dialog script throws on a question without a queued answer.

Focus needs some care as well. The grid takes part in the tab order, and in the stock limit dialog the operator should still be able to type the limit immediately. Creating the list after `tsl` should leave the edit first in that order, and in the price dialog the list likewise comes after the input fields. In the deletion dialog the list comes before the result box, which suits a dialog whose first job is now review. All three windows need more room, so each gets a suitable starting size.

A test should open the deletion dialog with three ids, take one row off and check that the label shows 2 and that the removed goods item survives a confirmed run. It should also check that trying to take off every row changes nothing except showing the message, and that a kept item is the only row left after a run. For the stock limit, a goods item taken off must keep its old limit. For the prices, switching `comFw` should change both the row count and the figure, and switching back should restore them.

@@ -19,7 +19,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,9 +43,10 @@
 }
 
 // Returns the number's label so that the dialog can keep it in its lNum.
-QLabel* AddCountLine(QBoxLayout* v, QWidget* owner, int count) {
+QLabel* AddCountLine(QBoxLayout* v, QWidget* owner, int count,
+                     const QString& caption = QStringLiteral("选择商品个数：")) {
   auto* h = new QHBoxLayout;
-  h->addWidget(new QLabel(QStringLiteral("选择商品个数："), owner));
+  h->addWidget(new QLabel(caption, owner));
   QLabel* n = BlueLabel(QString::number(count), owner);
   h->addWidget(n);
   h->addStretch();
@@ -49,6 +54,106 @@
   return n;
 }
 
+// ---- The goods a dialog is about to work on
+
+// The name under which a dialog finds its goods grid again once it is built.
+const QString kGoodsGridName = QStringLiteral("goodsGrid");
+
+// The fields of a goods grid, in the order GoodsRowsSql selects them. The id has no column of its
+// own; it is there to tell which goods item a row stands for.
+QStringList GoodsFields() {
+  return {QStringLiteral("id"), QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("gc_name")};
+}
+
+// The class name is a subquery and not a join: a class code carried by several classes must not
+// list a goods item twice.
+QString GoodsRowsSql(const QString& tail) {
+  return QStringLiteral("select g.id, g.g_name, g.g_jm, "
+                        "(select c.gc_name from tzb_goodsclass c where c.gc_sn = g.gc_sn limit 1) as gc_name "
+                        "from tzb_goods g ") +
+         tail;
+}
+
+QVariantList GoodsRow(const TCursor& c) {
+  return {c.value(0), c.value(1), c.value(2), c.value(3)};
+}
+
+// Lists the goods in the order of the ids. An id whose row is gone gets no line.
+void ShowGoodsByIds(TDataGrid* grid, const QList<qint64>& ids) {
+  const QString sql = GoodsRowsSql(QStringLiteral("where g.id = ?"));
+  std::vector<QVariantList> rows;
+  rows.reserve(size_t(ids.size()));
+  for (const qint64 id : ids) {
+    TCursor c(sql, {id});
+    if (c.next()) rows.push_back(GoodsRow(c));
+  }
+  grid->setData(GoodsFields(), std::move(rows));
+}
+
+// Lists every goods item, or those of exactly the class: the two ranges SetLevelPrices knows.
+void ShowGoodsInRange(TDataGrid* grid, bool allGoods, const QString& classSn) {
+  const QString tail = allGoods ? QStringLiteral("order by g.id") : QStringLiteral("where g.gc_sn = ? order by g.id");
+  TCursor c(GoodsRowsSql(tail), allGoods ? QVariantList() : QVariantList{classSn});
+  std::vector<QVariantList> rows;
+  while (c.next()) rows.push_back(GoodsRow(c));
+  grid->setData(GoodsFields(), std::move(rows));
+}
+
+TDataGrid* MakeGoodsGrid(QWidget* owner) {
+  auto* grid = new TDataGrid(owner);
+  grid->setObjectName(kGoodsGridName);
+  grid->addColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 240);
+  grid->addColumn(QStringLiteral("g_jm"), QStringLiteral("简码"), 110);
+  grid->addColumn(QStringLiteral("gc_name"), QStringLiteral("商品类别"), 130);
+  grid->setFooterVisible(false);
+  grid->setMinimumHeight(140);
+  return grid;
+}
+
+// Searched as a QWidget and cast afterwards, because TDataGrid has no meta object of its own.
+TDataGrid* GoodsGridOf(const QWidget* dialog) {
+  return dynamic_cast<TDataGrid*>(dialog->findChild<QWidget*>(kGoodsGridName));
+}
+
+// Takes the selected rows, else the current one, off the list and their goods out of ids. One
+// goods item always stays: a batch over nothing is what "退出(Esc)" is for.
+void TakeOffSelected(TDataGrid* grid, QList<qint64>& ids, QLabel* count) {
+  std::vector<int> rows = grid->selectedRows();
+  if (rows.empty() && grid->currentRow() >= 0) rows.push_back(grid->currentRow());
+  if (rows.empty()) return;
+  if (int(rows.size()) >= grid->rowCount()) {
+    ShowInfo(QStringLiteral("列表中至少要保留一个商品，不需要处理时请直接退出。"));
+    return;
+  }
+  QSet<qint64> off;
+  for (const int row : rows) off.insert(grid->value(row, QStringLiteral("id")).toLongLong());
+  ids.erase(std::remove_if(ids.begin(), ids.end(), [&off](qint64 id) { return off.contains(id); }), ids.end());
+  count->setText(QString::number(ids.size()));
+  grid->deleteRows(rows);
+}
+
+// The list of the selected goods with its "移出列表(Del)". ids is the dialog's own list and count
+// its lNum; both follow what is taken off, so they must live as long as the dialog.
+void AddSelectedGoods(QBoxLayout* v, QWidget* owner, QList<qint64>& ids, QLabel* count) {
+  auto* box = new QGroupBox(QStringLiteral("选中的商品"), owner);
+  auto* bv = new QVBoxLayout(box);
+  TDataGrid* grid = MakeGoodsGrid(box);
+  grid->setMultiSelect(true);
+  bv->addWidget(grid, 1);
+  auto* h = new QHBoxLayout;
+  h->addWidget(new QLabel(QStringLiteral("移出列表的商品不参与本次操作。"), box));
+  h->addStretch();
+  auto takeOff = [grid, &ids, count] { TakeOffSelected(grid, ids, count); };
+  AddBarButton(h, box, QStringLiteral("移出列表(Del)"), takeOff);
+  grid->onDeleteKey = [takeOff](int) {
+    takeOff();
+    return true;
+  };
+  bv->addLayout(h);
+  v->addWidget(box, 1);
+  ShowGoodsByIds(grid, ids);
+}
+
 }  // namespace
 
 // ============================================================ batch delete
@@ -57,12 +162,13 @@
   setWindowTitle(QStringLiteral("批量删除商品"));
   ApplyFormFont(this);
   auto* v = new QVBoxLayout(this);
-  // Counts ids_, not ids: the parameter has been moved from by now. The figure stays as it was on
-  // opening, also after a deletion.
+  // Counts ids_, not ids: the parameter has been moved from by now. Taking goods off the list
+  // lowers the figure; a deletion leaves it as it was.
   lNum = AddCountLine(v, this, int(ids_.size()));
   v->addWidget(new QLabel(QStringLiteral("已经发生业务的商品不会删除，"), this));
   v->addWidget(RedLabel(QStringLiteral("商品删除之后无法恢复，"), this));
   v->addWidget(new QLabel(QStringLiteral("请确认无误后点击“确认删除”按钮。"), this));
+  AddSelectedGoods(v, this, ids_, lNum);
   auto* box = new QGroupBox(QStringLiteral("删除结果提示"), this);
   auto* bv = new QVBoxLayout(box);
   tnote = new QPlainTextEdit(box);
@@ -71,7 +177,7 @@
   v->addWidget(box, 1);
   // The button and keyPressEvent lead to the same btnOKClick, so the question is asked either way.
   AddButtons(v, this, QStringLiteral("确认删除(F5)"), [this] { btnOKClick(); });
-  resize(560, 400);
+  resize(600, 580);
 }
 
 // The dialog stays open after a run so that the reasons can be read. A second run over the same
@@ -86,6 +192,8 @@
   if (!SaveShowingErrors([&] { r = DeleteGoodsBatch(ids_); })) return;
   // Only kept goods have a line; the box stays empty when none was refused.
   tnote->setPlainText(r.lines.join(QLatin1Char('\n')));
+  // Read again before the message, so that the list behind it holds only the goods that are left.
+  if (TDataGrid* grid = GoodsGridOf(this)) ShowGoodsByIds(grid, ids_);
   ShowInfo(QStringLiteral("成功删除：") + QString::number(r.deleted) + QStringLiteral("  个商品信息。"));
 }
 
@@ -113,7 +221,10 @@
   tsl->setValue(0);
   h->addWidget(tsl, 1);
   v->addLayout(h);
+  // Built after tsl, so that the limit stays the first field in the tab order.
+  AddSelectedGoods(v, this, ids_, lNum);
   AddButtons(v, this, QStringLiteral("确认(F5)"), [this] { btnOKClick(); });
+  resize(600, 420);
 }
 
 void TF_Spxxgl_Zdkc::btnOKClick() {
@@ -144,8 +255,8 @@
   g->addWidget(lbName, 0, 1, 1, 3);
   g->addWidget(new QLabel(QStringLiteral("批发价定义范围："), this), 1, 0);
   comFw = new QComboBox(this);
-  // The order matters: btnSaveClick takes index 1 as all goods and anything else as the current
-  // class.
+  // The order matters: btnSaveClick and the goods list below take index 1 as all goods and
+  // anything else as the current class.
   comFw->addItems({QStringLiteral("当前类别"), QStringLiteral("全部商品")});
   g->addWidget(comFw, 1, 1, 1, 3);
   g->addWidget(new QLabel(QStringLiteral("批发价级别："), this), 2, 0);
@@ -168,6 +279,18 @@
   g->addWidget(tjgbl, 3, 3);
   v->addLayout(g);
   v->addWidget(RedLabel(QStringLiteral("批发价=预设售价 X 0.xxxx 的格式"), this));
+  // The goods a save would reach, for viewing only: the range is a class or everything, so single
+  // goods cannot be taken off here.
+  QLabel* num = AddCountLine(v, this, 0, QStringLiteral("涉及商品个数："));
+  TDataGrid* grid = MakeGoodsGrid(this);
+  v->addWidget(grid, 1);
+  auto showRange = [this, grid, num] {
+    ShowGoodsInRange(grid, comFw->currentIndex() == 1, classSn_);
+    num->setText(QString::number(grid->rowCount()));
+  };
+  connect(comFw, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRange);
+  showRange();
+  resize(600, 480);
   AddButtons(v, this, QStringLiteral("保存(F5)"), [this] { btnSaveClick(); });
 }
 
@@ -228,7 +351,7 @@
     // returned then means that the form declines to open.
     auto* list = dynamic_cast<TF_Spxxgl*>(o);
     // The dialog gets its own list of ids, so a selection changed later in the goods list does not
-    // alter what it works on.
+    // alter what it works on, and goods taken off in the dialog stay selected in the goods list.
     return list && !list->selectedIds().isEmpty() ? new TF_Spxxgl_Dele(list->selectedIds(), o) : nullptr;
   });
   RegisterForm(QStringLiteral("TF_Spxxgl_Zdkc"), [](QWidget* o) -> QDialog* {
